A font file that fails to open once stays unusable until the program restarts, even after the file on disk is repaired or put back. Try such a file again when its modification time has changed, without reopening an unchanged broken file on each request.

ForFaceName stores the result of FT_New_Face in facesByFile even when it is null, and the lookup returns whatever entry it finds. One failed attempt therefore decides the answer for that file and face index for the rest of the process. This can happen when a font file is being replaced, or is briefly missing, at the moment a name is first asked for. ImageResources.cpp tests the returned pointer for null, so it keeps treating that font as unavailable.

Simply not storing failures would fix the recovery, but every request for a broken font would then go through FT_New_Face again, which the present comment sets out to avoid. I prefer to remember the file's modification time with the failure and to try again only when that time differs. Opened faces stay in facesByFile and are returned before any file check, so a font in use is neither reopened nor checked on disk. Only files without an opened face cost a QFileInfo query per request.

Take a truncated /fonts/a.ttf with face index 0, modified at 10:00. Today the first request stores null, and a request after a repair at 10:05 still gets null. With the new lines the first request records 10:00, another request before the repair returns null without calling FT_New_Face, and the request after 10:05 opens the face and stores it. For a missing file lastModified gives an invalid QDateTime. Two invalid values compare equal, so nothing is retried until the file appears with a valid time.

I read the time before the attempt, so that a write finishing during or after it normally shows up as a difference on the next request. A repair that keeps the modification time, such as a permission change, still goes unnoticed. Names for which no font was found also stay cached, because their search is a separate step, and the opening comment has to state that distinction. A test should pin down that a damaged file gives null, that rewriting it with a valid font and a new modification time gives a face, and that later requests return that same object.

@@ -1,8 +1,9 @@
 /*
  * Opens font files through FreeType and shares the results. ForFaceName goes from name to file and
  * from file to face, with a cache at each step, and a face in turn keeps its sizes by pixel count.
- * Failures are cached at all three levels, so a font installed or repaired while the program runs
- * is not noticed for a name already asked for.
+ * Failures are cached at all three levels. A file that did not open is tried again once its
+ * modification time changes, but a font installed while the program runs is not noticed for a name
+ * already asked for.
  */
 #include "CFontFace.h"
 
@@ -11,6 +12,8 @@
 
 #include FT_TRUETYPE_TABLES_H
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 
 #include <map>
@@ -28,6 +31,8 @@
     // An empty optional records a name that no font carries, which spares another search.
     QHash<QString, std::optional<FontFileLocation>> filesByFaceName;
     std::map<std::pair<QString, int>, std::shared_ptr<CFontFace>> facesByFile;
+    // The modification time a file had when it last failed to open; invalid for a missing file.
+    std::map<std::pair<QString, int>, QDateTime> failedFileTimes;
 };
 
 FontRegistry& Registry()
@@ -68,13 +73,22 @@
     if (it != registry.facesByFile.end())
         return it->second;
 
+    // Read before the attempt, so that a write during it leads to another try.
+    const QDateTime modified = QFileInfo(file->m_Path).lastModified();
+    const auto failed = registry.failedFileTimes.find(key);
+    if (failed != registry.failedFileTimes.end() && failed->second == modified)
+        return nullptr;
+
     FT_Face face = nullptr;
     std::shared_ptr<CFontFace> opened;
     // The constructor is private, which rules out std::make_shared here.
     if (FT_New_Face(registry.library, file->m_Path.toLocal8Bit().constData(), file->m_FaceIndex, &face) == 0)
         opened.reset(new CFontFace(face));
-    // Stored even when null, so a file that does not open is not tried again.
-    registry.facesByFile.emplace(key, opened);
+    // A file that does not open is not tried again until it changes.
+    if (opened)
+        registry.facesByFile.emplace(key, opened);
+    else
+        registry.failedFileTimes[key] = modified;
     return opened;
 }
 
